ListPopupFollowsTheSelectedRow spells out its mouse events field by field. One argument object is shared by three clicks and changed between them, so a reader has to look back to learn which button and position a given click carries. The leave event repeats the same construction, and the enter events repeat the full event and namespace names. Please make each mouse event in that test readable where it happens, with its button and position stated there as far as they matter. The existing checks and the order of events must stay as they are.

The list test drives the panel through events fired at the list window. For a click it declares a MouseEventArgs called click, sets button to RightButton and position to (150, 160), and passes it to fireEvent together with EventMouseClick and EventNamespace. The same object is fired again after the row is selected. Later its button becomes LeftButton and it is fired a third time. The three fireEvent lines are identical text, although the third one means something different.

That is the real awkwardness. The behaviour under test depends on the button: a right click on a selected row shows the popup, and a left click only hides it. Yet the line that performs the click says nothing about the button. To know what the third click does, I have to find the assignment just above it, and for the position I have to go back to where click is declared. If somebody inserts another click or reorders two of them, the shared object silently carries over the last button that was set.

The leave event has a milder form of the same problem. It needs a second MouseEventArgs with its own position and another long fireEvent call. The two enter events already go through FireEvent, but each still writes out EventMouseEntersSurface and EventNamespace. I want the test to read as a sequence of mouse actions, with the CEGUI plumbing in one place.

I put three small static functions in the ModuleBasesTest fixture next to Panel. FireClick takes the window, the button and the position. FireMouseEnters takes the window alone, because nothing about the pointer matters there. FireMouseLeaves takes the window and the position the mouse has moved to. The test already runs on this fixture, so its suite and test name stay the same. I considered a separate fixture for lists, as the tabs have one, but that would rename the test and move its setup for the benefit of a single case. I also considered one general function taking the event name, but the leave event would then need a button argument that says nothing, and the event names would remain at every call.

Taking two example inputs, the third click is today the shared object with button changed to LeftButton and position still (150, 160) from its first setup. Under the new lines it is FireClick(list, CEGUI::LeftButton, point), where point is (150, 160), so the list receives the same button and position. The leave event today carries (900, 700). FireMouseLeaves(list, CEGUI::Vector2f(900, 700)) delivers the same point, which still lies outside the panel's area of 100 to 500 across and 100 to 400 down.

One detail does change. Today the three clicks share one argument object, so whatever CEGUI records in it while dispatching, such as its count of handlers that took the event, is still there at the next click. With the new lines each click starts with fresh arguments. That is closer to real input, where separate clicks do not share an object. It should not affect the outcome, since the very first click already runs with fresh arguments and its popupHidden count of 1 is checked. The leave event leaves its button unset, exactly as it does now, and I do not invent a value for it.

The comment about hand-built arguments explains why the test does not move the real cursor. It belongs with the construction, so it moves to the fixture and also says that the arguments are fresh for each call. The comment about the point outside the panel's area stays beside the leave event, because it explains the choice of (900, 700) and not how the event is made. The comment on setting the flag again before Hide stays for the same reason.

No new test is needed, because the present checks already pin down what the functions must deliver. popupShown stays 0 without a selected row and becomes 1 with one, popupAt must equal the click position, and the left click must leave popupShown at 1. GetSelectedData must return &data after the enter event, and IsMouseInList must be false after the leave event. A wrong button, position or event name in one of the functions would fail at least one of these, with the possible exception of the leave position, which probably matters only if the panel's handler reads it. All of these checks keep their expected values and their order.

@@ -26,6 +26,25 @@
         window->setArea(
             CEGUI::URect(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100), CEGUI::UDim(0, 500), CEGUI::UDim(0, 400)));
         return window;
+    }
+
+    // The arguments of clicks and leaves are built by hand, so button and position are known
+    // without moving the real cursor. They are fresh for each call, so nothing carries over from
+    // one event to the next.
+    static void FireClick(CEGUI::Window* window, CEGUI::MouseButton button, const CEGUI::Vector2f& position) {
+        CEGUI::MouseEventArgs click(window);
+        click.button = button;
+        click.position = position;
+        window->fireEvent(CEGUI::Window::EventMouseClick, click, CEGUI::Window::EventNamespace);
+    }
+    static void FireMouseEnters(CEGUI::Window* window) {
+        FireEvent(window, CEGUI::Window::EventMouseEntersSurface, CEGUI::Window::EventNamespace);
+    }
+    // The position is the point the mouse has moved to.
+    static void FireMouseLeaves(CEGUI::Window* window, const CEGUI::Vector2f& position) {
+        CEGUI::MouseEventArgs leave(window);
+        leave.position = position;
+        window->fireEvent(CEGUI::Window::EventMouseLeavesSurface, leave, CEGUI::Window::EventNamespace);
     }
 };
 
@@ -230,25 +249,20 @@
     auto* item = new ui::HookedListItem("row", 0, &data);
     list->addRow(item, 0);
 
-    // The arguments are built by hand, so button and position are known without moving the real
-    // cursor.
-    CEGUI::MouseEventArgs click(list);
-    click.button = CEGUI::RightButton;
-    click.position = CEGUI::Vector2f(150, 160);
-    list->fireEvent(CEGUI::Window::EventMouseClick, click, CEGUI::Window::EventNamespace);
+    const CEGUI::Vector2f point(150, 160);
+    FireClick(list, CEGUI::RightButton, point);
     EXPECT_EQ(panel.popupHidden, 1);
     EXPECT_EQ(panel.popupShown, 0) << "no selected row: only the popup goes";
 
     list->setItemSelectState(item, true);
-    list->fireEvent(CEGUI::Window::EventMouseClick, click, CEGUI::Window::EventNamespace);
+    FireClick(list, CEGUI::RightButton, point);
     EXPECT_EQ(panel.popupShown, 1);
     EXPECT_EQ(panel.popupAt, CEGUI::UVector2(CEGUI::UDim(0, 150), CEGUI::UDim(0, 160)));
     // The click position is also stored in the selected item.
     EXPECT_EQ(item->m_nClickX, 150);
     EXPECT_EQ(item->m_nClickY, 160);
 
-    click.button = CEGUI::LeftButton;
-    list->fireEvent(CEGUI::Window::EventMouseClick, click, CEGUI::Window::EventNamespace);
+    FireClick(list, CEGUI::LeftButton, point);
     EXPECT_EQ(panel.popupShown, 1) << "left clicks only hide it";
     // All three clicks hid the popup: the right click without a row, the right click with one, and
     // the left click.
@@ -257,16 +271,14 @@
     // The row is still selected, so it is the missing mouse-enter event that makes the result
     // null.
     EXPECT_EQ(panel.GetSelectedData(), nullptr) << "the mouse is not in the list";
-    FireEvent(list, CEGUI::Window::EventMouseEntersSurface, CEGUI::Window::EventNamespace);
+    FireMouseEnters(list);
     EXPECT_EQ(panel.GetSelectedData(), &data);
-    CEGUI::MouseEventArgs leave(list);
     // The point lies outside the panel's area, so the mouse has really left.
-    leave.position = CEGUI::Vector2f(900, 700);
-    list->fireEvent(CEGUI::Window::EventMouseLeavesSurface, leave, CEGUI::Window::EventNamespace);
+    FireMouseLeaves(list, CEGUI::Vector2f(900, 700));
     EXPECT_FALSE(panel.IsMouseInList());
 
     // Sets the flag again, so that the check after Hide shows Hide clearing it.
-    FireEvent(list, CEGUI::Window::EventMouseEntersSurface, CEGUI::Window::EventNamespace);
+    FireMouseEnters(list);
     panel.Show();
     EXPECT_TRUE(panel.GetRoot()->isAlwaysOnTop());
     panel.Hide();
